The JSON form of `hand_back_members` settles members only for `Agent::kClaude`. With `Agent::kOpencode`, a stale `model` comes back untouched, so the caller can only remove it, and the user's earlier model is lost although a backup may hold it. Please have `model` handed back for that Agent by the rules used for `env` entries: ours is replaced by the earlier value or goes, the user's own stays. Paths not settled there should still be returned. Also, when `env` holds something other than an object, handing an entry back should leave that value alone instead of throwing.

The JSON overload of `hand_back_members` returns `stale` whole as soon as `agent` is not `Agent::kClaude`, even when `judged_record` has found a record with digests. The judging inside the loop is already general: `owned_json_value`, `member_origin`, `replaced_origin` and `decide_member` are not tied to `env`. Only the writing is, because it takes `member.substr(4)` as the name and goes through `document["env"]`. That is why a root member such as `model` cannot be served today.

Take a `kOpencode` document `{"model":"ours/x","theme":"dark"}` where the recorded digest matches `ours/x` and the origin is a version holding `{"model":"mine/y"}`. At present the call returns `{"model"}` and leaves the document as it is, so the caller has nothing left to do but remove the setting. With the new code, `decide_member` should answer `kGiveBack`, `model` becomes `mine/y`, `theme` stays, and the returned list is empty. If the origin is `kAbsentOrigin`, `before` stays empty and `model` is erased. If the user has changed the model since, `kKeepUsers` skips it as it does for an `env` entry.

`member_route` already translates an owned path into the names that lead to its value, giving `{"env", "KEY"}` for `env.KEY` and `{"model"}` for `model`. I use that route for the writing instead of adding a second branch with its own string cutting. A small helper, `route_parent`, walks to the object that holds the last name. For a route of one name that object is the document itself, so the same assignment and the same erase serve both shapes.

I deliberately leave the provider entry out. `member_route` has a route for it, but the key and the address inside it can have origins of their own, so copying the whole entry from the provider's origin could bring back a key or an address that was ours. `provider_address_origin` exists for exactly that distinction, and cleanup treats the provider in its own step. A route that begins with `provider` therefore goes onto the returned list, which is what happens to it today. Widening the early return to every JSON Agent without this check would be shorter, but wrong.

The returned list consequently becomes a real remainder: it can hold some of the paths while others are settled. A path with no route also goes there, because nothing has been decided about it. The header already describes the result as what must still be removed the old way, so a caller that removes whatever comes back remains correct. Planning calls this overload with `Agent::kClaude`, whose stale paths are `env.` entries; each of these has a route, so its list stays empty as before. An Agent whose config is TOML still gets `stale` back whole from this overload.

The walk also has to cope with a value on the way that is not an object. Today, with `{"env":"off"}` and an earlier value to put back, `document["env"][name]` indexes a string, and the JSON library throws. This can happen when our last write left the member absent and it is still absent, since such a member counts as ours. Under the new code `route_parent` returns null and `"off"` stays, because replacing the user's value to make room for one entry would be worse than not restoring it. A missing or null `env` is still turned into an object when there is a value to put in it, and a removal never creates one.

An `env` object that ends up empty still stays, because only the last name of the route is erased. Members are also judged in the order of `stale`, so newly inserted entries keep their present order.

Tests should pin `model` in the three situations above: given back, erased for an absent origin, and kept when the user changed it. One case should pass `model` together with `provider.lorq-router` and expect only the latter in the result, with the provider unchanged in the document. Another should use `{"env":"off"}` with an entry we left absent and an origin that holds a value, expecting no exception and an unchanged document. The existing `env` cases should pass as they are.

@@ -191,20 +191,45 @@
   return nullptr;
 }
 
+// The object in `document` that holds the last name of `route`; null when a name on the way is
+// missing or its value is not an object. With `make`, a missing or null one becomes an empty object.
+contract::Json* route_parent(contract::Json& document, const std::vector<std::string>& route, bool make) {
+  contract::Json* at = &document;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    auto next = at->find(route[i]);
+    if (make && (next == at->end() || next->is_null())) {
+      (*at)[route[i]] = contract::Json::object();
+      next = at->find(route[i]);
+    }
+    if (next == at->end() || !next->is_object()) return nullptr;
+    at = &*next;
+  }
+  return at;
+}
+
 }  // namespace
 
-// With no record to judge by, another Agent than Claude or a document that is not an object,
-// `stale` comes back whole and the document is untouched. Otherwise each member is settled here,
-// kept ones included, and the returned list is empty.
+// With no record to judge by, an Agent whose config is not JSON or a document that is not an
+// object, `stale` comes back whole and the document is untouched. Otherwise the env entries and
+// the "model" at the root are settled here, kept ones included, and the returned list holds the
+// other paths, which the caller still has to deal with.
 std::vector<std::string> hand_back_members(const HandBack& keys, lorq::agent::Agent agent,
                                            const ManagedModelState& state, const std::filesystem::path& path,
                                            contract::Json& document, std::vector<std::string> stale,
                                            std::set<std::string>* unreadable) {
   const ManagedFileRecord* record = nullptr;
   const ManagedAgentState* managed = judged_record(state, agent, path, "config", &record);
-  if (managed == nullptr || agent != lorq::agent::Agent::kClaude || !document.is_object()) return stale;
+  if (managed == nullptr || agent == lorq::agent::Agent::kCodex || !document.is_object()) return stale;
   MemberOrigins origins(keys.agent_file, agent, "config", path, keys.ops);
+  std::vector<std::string> unsettled;
   for (const auto& member : stale) {
+    const auto route = member_route(agent, member);
+    // The provider entry is not settled here: the key and the address inside it can have origins
+    // of their own, so its origin alone does not say what to give back.
+    if (route.empty() || route.front() == "provider") {
+      unsettled.push_back(member);
+      continue;
+    }
     const contract::Json* now = owned_json_value(agent, document, member);
     MemberFacts facts;
     facts.present = now != nullptr;
@@ -216,9 +241,6 @@
     // partner_holds_ours stays unset, so the outcome rests on holds_ours and `replaced` alone.
     const MemberDecision decision = decide_member(member, facts);
     if (decision.outcome == MemberOutcome::kKeepUsers) continue;
-    // Drops "env.", so "env.KEY" becomes "KEY"; each stale path must carry that prefix for the
-    // name to be right.
-    const std::string name = member.substr(4);
     std::optional<contract::Json> before;
     // Only kGiveBack reads a backup. A kRemoveOurs version is left alone, so it cannot put the
     // member among the unreadable ones.
@@ -226,16 +248,19 @@
     // `before` is empty for a removal, for an absent origin, for a version without the member and
     // for one that is no longer held or does not parse. In all of these our value goes, while the
     // env object itself stays even if it ends up empty.
+    contract::Json* parent = route_parent(document, route, before.has_value());
+    // A value on the way that is not an object is the user's and stays.
+    if (parent == nullptr) continue;
     if (before) {
-      document["env"][name] = std::move(*before);
-    } else if (auto env = document.find("env"); env != document.end() && env->is_object()) {
-      env->erase(name);
+      (*parent)[route.back()] = std::move(*before);
+    } else {
+      parent->erase(route.back());
     }
   }
   // Added to what the caller's set already holds, so one set can gather the members of several
   // files.
   if (unreadable != nullptr) unreadable->insert(origins.unreadable().begin(), origins.unreadable().end());
-  return {};
+  return unsettled;
 }
 
 std::vector<std::string> hand_back_members(const HandBack& keys, const ManagedModelState& state,
